A song shorter than 400 ms has no integrated loudness today. `result()` leaves `integratedLufs` at -inf, so `isSilent()` calls an audible jingle or sound effect silent. Below 100 ms the loudest window is missing too, with length 0 and loudness -inf.

Give such short songs usable figures. From 1 ms up to 400 ms, `integratedLufs` should be the ungated loudness of the song, still -inf when that is below -70 LUFS. Under 100 ms, the loudest window should be the song itself, in whole milliseconds. Figures for songs of 400 ms or more must stay as they are.

`result()` takes `integratedLufs` straight from `ebur128_loudness_global`, and anything that is not finite becomes `-HUGE_VAL`. Integrated loudness in EBU R128 is gated over blocks of 400 ms, and libebur128 has no such block until 400 ms of sound has been fed. A shorter song therefore always reads -inf, however loud it is. `SongLevels::isSilent()` tests exactly that field, so it cannot tell a short drum hit from digital silence.

The loudest window has a similar gap at a smaller size. It is built from `m_blockEnergy`, which `closeBlock()` extends once per finished 100 ms block. When a song ends before the first block closes, `span` is 0 and `result()` returns early. `loudestLengthMs` then stays 0 and `loudestLufs` stays -inf, although the true peak has already been filled in just above. The result claims a peak and no loudness at all.

The sound needed for an answer is already in the meter. `closeBlock()` uses `ebur128_loudness_window` to read the last 100 ms, and the same call accepts other lengths up to the 400 ms of history that `EBUR128_MODE_I` keeps. For a song under 400 ms, a read as long as the song covers it from the start. I put that read into a small member of `State`, `loudnessOfLast`, which returns -inf on a failed read. `closeBlock()` uses it as well, so a failed block read still stores energy 0.

I considered averaging `m_blockEnergy` for the integrated figure instead. That needs no new library read, but it drops the unfinished block: a 250 ms song would be judged on its first 200 ms, and a 50 ms song would still have nothing. Padding the song with silence up to 400 ms would produce a gating block, but the added silence would pull the loudness down, and it would also change the meter's state inside `result()`. Reading the history avoids both problems.

The length comes from the finished blocks times `kBlockFrames` plus `m_blockFill`, converted with `msForFrames`. That conversion rounds down, so the read can miss less than 1 ms at the very start of the song, which I accept. A song of fewer than 45 frames rounds to 0 ms. A window of 0 ms has no mean energy, so `loudnessOfLast` answers -inf for it without asking the library, and an empty meter keeps the figures it has today. At 17640 frames the length is exactly 400 ms, the fallback no longer applies, and the gated figure stands alone.

Dropping the gate entirely would make short songs inconsistent with long ones, because the standard ignores blocks below -70 LUFS. I therefore keep that absolute limit for the fallback: a short song at -80 LUFS still has `integratedLufs` at -inf and still counts as silent. The relative gate has no use here, since there is only one stretch to judge. The loudest window is documented as ungated, so under 100 ms it takes the measured loudness without the -70 LUFS limit.

Take a song of 300 ms whose three blocks each have a mean energy of about 0.00588, which is -23 LUFS. Today `integratedLufs` is -inf while `loudestLufs` is about -23 over 300 ms; afterwards both are about -23. Now take 2205 frames, or 50 ms, at the same energy. Today the integrated figure is -inf and the window has length 0; afterwards both loudness figures are about -23, `loudestStartMs` is 0 and `loudestLengthMs` is 50.

Callers will notice that `isSilent()` turns false for short audible songs, which is the purpose. `MeasureSong.cpp` returns `meter.result()` as it is, so the new figures pass through there; whether anything further on relies on short songs being silent still has to be checked. Tests should pin a 50 ms and a 300 ms tone with finite figures, a 300 ms stretch of zeros that stays silent, an empty meter with a window of length 0, and a 400 ms tone whose integrated loudness equals libebur128's own.

@@ -4,6 +4,7 @@
  * receives the same frames in 100 ms blocks, and after each block its loudness is turned into a
  * mean energy and saved. result() reads the gated integrated loudness, flushes what the resampler
  * still holds into the peak, and finds the loudest window by sliding over the saved energies.
+ * A song too short for the gate (under 400 ms) is given its ungated loudness instead.
  * State owns both C handles, and a meter missing either one does nothing.
  */
 #include "LoudnessMeter.h"
@@ -27,6 +28,10 @@
 // At 44.1 kHz this is 44100 * 100 / 1000 = 4410 frames per block.
 constexpr qint64 kBlockFrames = tv::media::kSampleRate * kBlockMs / 1000;
 constexpr int kTruePeakRate = 192000;
+// Integrated loudness is gated over blocks of 400 ms, so a shorter song does not fill even one.
+// Blocks below -70 LUFS count as silence.
+constexpr qint64 kGateBlockMs = 400;
+constexpr double kAbsoluteGateLufs = -70.0;
 
 // libebur128's loudness of a mean energy, and back.
 double energyOf(double lufs)
@@ -54,6 +59,16 @@
         if (meter)
             ebur128_destroy(&meter);
         swr_free(&upsampler);
+    }
+    // The ungated loudness of the last ms milliseconds fed, at most the 400 ms of history that
+    // EBUR128_MODE_I keeps. -inf for silence, for an empty stretch and for a failed read.
+    double loudnessOfLast(qint64 ms) const
+    {
+        double lufs = -HUGE_VAL;
+        if (ms <= 0
+            || ebur128_loudness_window(meter, static_cast<unsigned long>(ms), &lufs) != EBUR128_SUCCESS)
+            return -HUGE_VAL;
+        return lufs;
     }
     static SwrContext *makeUpsampler()
     {
@@ -118,11 +133,8 @@
 
 void LoudnessMeter::closeBlock()
 {
-    double lufs = -HUGE_VAL;
     // A failed read, like a silent block, stores energy 0.
-    if (ebur128_loudness_window(m_state->meter, kBlockMs, &lufs) != EBUR128_SUCCESS)
-        lufs = -HUGE_VAL;
-    m_blockEnergy.push_back(energyOf(lufs));
+    m_blockEnergy.push_back(energyOf(m_state->loudnessOfLast(kBlockMs)));
     m_blockFill = 0;
 }
 
@@ -134,6 +146,12 @@
     double lufs = -HUGE_VAL;
     if (ebur128_loudness_global(m_state->meter, &lufs) == EBUR128_SUCCESS)
         levels.integratedLufs = std::isfinite(lufs) ? lufs : -HUGE_VAL;
+    // Under 400 ms the gate has had no block to work on, and even a loud song reads -inf above.
+    // The meter's history still holds such a song from its start, so it is read as one window.
+    const qint64 fedMs = tv::media::msForFrames(qint64(m_blockEnergy.size()) * kBlockFrames + m_blockFill);
+    const double wholeLufs = fedMs < kGateBlockMs ? m_state->loudnessOfLast(fedMs) : -HUGE_VAL;
+    if (wholeLufs >= kAbsoluteGateLufs)
+        levels.integratedLufs = wholeLufs;
     // What the resampler still holds: the last few milliseconds.
     const int out = swr_get_out_samples(m_state->upsampler, 0);
     if (out > 0) {
@@ -152,8 +170,12 @@
     const qint64 windowBlocks = kLoudestWindowMs / kBlockMs;
     const qint64 blocks = qint64(m_blockEnergy.size());
     const qint64 span = std::min(windowBlocks, blocks);
-    if (span == 0)
+    if (span == 0) {
+        // No finished block to slide over: a song under 100 ms is its own loudest window.
+        levels.loudestLengthMs = fedMs;
+        levels.loudestLufs = wholeLufs;
         return levels;
+    }
     double sum = 0;
     for (qint64 i = 0; i < span; ++i)
         sum += m_blockEnergy[std::size_t(i)];
